Once the static area for short texts is used up, a short text whose own size class has no free block goes to the heap, even when longer texts have left larger blocks free. A run that first holds many long texts and then many short ones therefore keeps allocating while the area sits idle. That defeats the purpose of the area, which is to keep short texts off the heap. With the area used up, free room left by longer texts should serve shorter ones before the heap is asked. The room reported for a length must stay the same.

The pool hands out blocks in size classes that are multiples of classStep, which is 32 bytes, and classCount is 10, so the largest pooled block holds 320 bytes. takeTextBytes first looks at the free list of the class that fits the length. If that list is empty, it calls newBlock, which cuts a block from the static area while enough of it is left and calls newHeapBlock otherwise.

The weakness lies in that last step. newBlock compares only blockSize with areaSize - state.areaUsed, and areaUsed counts what has ever been cut, not what is in use now. The free lists of the other classes are not consulted at all. The comment above the area admits the result: blocks stay in their class once cut, so a run that shifts between sizes can use the area up, and the heap serves from then on.

A concrete case shows the cost. areaSize equals storeSize, which is 65536. Suppose 256 texts of 255 bytes are alive together. Each gets a block of 256 bytes, so the area is cut up completely, while the texts themselves count only 65280 bytes and still fit the budget of the store. Now all of them are given back, and a text of 20 bytes is wanted. Its class holds 32 bytes and has an empty free list, and 32 is greater than the 0 bytes left in the area. The present code allocates 32 bytes on the heap although 65536 bytes lie free. Seven more such texts, all alive together, cost seven more heap blocks.

The sizes make a remedy easy. Because every pooled size is a multiple of classStep, a larger block can be divided into one block of the wanted class and a remainder that is itself exactly a block of some smaller class. If the larger class is larger and the wanted one is sizeClass, the remainder has larger - sizeClass steps, so its class is larger - sizeClass - 1. Since larger starts at sizeClass + 1, that index is never below 0, and no bytes are lost in a split.

In the example, the text of 20 bytes now finds the free blocks of class 7. One of them is split, its first 32 bytes go to the caller, and the remaining 224 bytes join the list of class 6. The next text of 20 bytes splits those 224 bytes into 32 and 192, and so on. The seventh split turns 64 bytes into two blocks of 32, so the eighth text finds the second of them on its own list. Eight texts come out of one old block, and the heap is not touched.

A text of 100 bytes is the other instructive case. Its class is 3 with a block of 128 bytes. Splitting a block of 256 bytes leaves 128 bytes, and 7 - 3 - 1 is again 3, so the remainder lands on the list of the very class that was asked for. A second text of 100 bytes then takes it from there without another split. Today both texts would go to the heap in that situation.

The order of the sources matters. I keep the class's own free list first and the area second, and I split only when the area cannot supply the block. Splitting earlier would break up larger blocks while uncut bytes are still available, and it would change the placement for runs that never use the area up. With this order such runs behave as they do now, and the search over the larger classes is paid only where the alternative is a heap allocation. That search looks at nine lists at most.

Among the larger classes I take the smallest one that has a free block. Starting from the largest would also work, but it would use up the blocks that only the longest pooled texts need. Walking upwards from the wanted class keeps those whole for as long as something nearer in size is free.

Joining neighbouring free blocks again would be the more complete answer, because it would also help a run that moves from short texts to long ones. It needs to know whether the neighbour is free and how large it is, and the singly linked free lists do not tell that. It would take headers or a map of the area and extra work on every release, which is too much for a path that is meant to be cheap. The price of leaving it out is that a longer text may now go to the heap because its former block has been split. I accept that, since the pieces stay in the pool, and the comment on the area should say plainly that blocks are never joined.

Blocks that came from the heap need a thought of their own. When the area is used up, newBlock obtains pooled sizes from newHeapBlock, and after their release those blocks sit on the same free lists, so a split may hit one of them. That is safe because giving back a pooled length only puts the block on a free list. No piece is therefore ever deleted by itself, and the block as a whole goes when resetTextBytes gives everything back. I want this reasoning next to the splitting code, because it is the one point a later reader is likely to doubt.

The block handed out must have exactly the size that textBytesRoom reports. The join in text.cpp compares that room with the total length before it decides whether the left text can be extended in place, so a caller may well fill the block to its last byte. The remainder begins at block + blockSizeOf(sizeClass), directly behind that room, so the two cannot overlap. To keep these sizes from drifting apart, I let textBytesRoom, newBlock and the split share blockSizeOf, which gives the same (sizeClass + 1) * classStep as before.

The split also has to unlink one block and link another, which is just what takeTextBytes and giveTextBytes do inline with memcpy. Two more copies of that would be easy to get wrong, so popFreeBlock and pushFreeBlock hold the two operations for all users. The link is still copied with memcpy, so a piece needs no particular alignment for it. newBlock can then take the class instead of the byte count, because the split needs the class anyway. The functions that other files call keep their signatures.

A test should fill the area with 256 texts of 255 bytes, give them all back and then take many short texts of mixed lengths. Each should be filled up to textBytesRoom with its own value, and all of them checked afterwards, which exposes any overlap between a block and its remainder. It can also check that the short blocks lie inside the ranges of the old ones, but only where pooling is true, since under the address sanitizer every text comes from the heap. A last case should call resetTextBytes after splits of heap blocks and take texts again.

@@ -17,6 +17,11 @@
 constexpr std::int32_t classCount = 10;  // up to 320 bytes
 constexpr std::int32_t largestPooled = classStep * classCount;
 
+// How many bytes a block of the class holds.
+constexpr std::int32_t blockSizeOf(std::int32_t sizeClass) {
+  return (sizeClass + 1) * classStep;
+}
+
 // The state a run leaves here, in one record reset by assignment
 // (resetTextBytes), after the heap blocks it lists are given back.
 struct HeapBlock;
@@ -31,9 +36,11 @@
 
 // New blocks are cut from this area, so that a run takes no memory from the
 // heap for its texts: the store's budget of live text bytes is as large, and
-// pages of it no text ever used are never touched. Blocks stay in their class
-// once cut, so a run that shifts between sizes can use the area up; the heap
-// serves from then on.
+// pages of it no text ever used are never touched. Blocks are cut to the size
+// of their class and never joined again, so a run that shifts between sizes
+// can use the area up. From then on a free block of a larger class is split
+// for a smaller one (splitLargerBlock), and the heap serves when no such
+// block is free.
 constexpr std::int32_t areaSize = storeSize;
 alignas(alignof(std::uint8_t*)) std::uint8_t area[areaSize];
 
@@ -74,13 +81,52 @@
   delete[] raw;
 }
 
-std::uint8_t* newBlock(std::int32_t blockSize) {
-  if (blockSize > areaSize - state.areaUsed) {
-    return newHeapBlock(blockSize);
+void pushFreeBlock(std::uint8_t* block, std::int32_t sizeClass) {
+  std::memcpy(block, &state.freeLists[sizeClass], sizeof(std::uint8_t*));
+  state.freeLists[sizeClass] = block;
+}
+
+// The free block of the class given back last, or null when there is none.
+std::uint8_t* popFreeBlock(std::int32_t sizeClass) {
+  std::uint8_t* block = state.freeLists[sizeClass];
+  if (block != nullptr) {
+    std::memcpy(&state.freeLists[sizeClass], block, sizeof(std::uint8_t*));
   }
-  std::uint8_t* block = area + state.areaUsed;
-  state.areaUsed += blockSize;
   return block;
+}
+
+// Cuts a block of the class from the front of a free block of a larger one,
+// or returns null when no larger one is free. All sizes are multiples of
+// classStep, so the rest is exactly a block of a smaller class and goes to
+// the free list of that class: 32 bytes out of 256 leave a block of 224.
+// The smallest larger class is taken first, to keep the long blocks whole.
+//
+// A block that came from the heap may be split as well. Blocks of pooled
+// sizes are never deleted one by one, only all together by resetTextBytes,
+// which follows the list of heap blocks and not the free lists.
+std::uint8_t* splitLargerBlock(std::int32_t sizeClass) {
+  for (std::int32_t larger = sizeClass + 1; larger < classCount; ++larger) {
+    if (std::uint8_t* block = popFreeBlock(larger)) {
+      pushFreeBlock(block + blockSizeOf(sizeClass), larger - sizeClass - 1);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// A block for a class whose own free list is empty: from the area while it
+// lasts, then from a larger free block, and from the heap as the last resort.
+std::uint8_t* newBlock(std::int32_t sizeClass) {
+  const std::int32_t blockSize = blockSizeOf(sizeClass);
+  if (blockSize <= areaSize - state.areaUsed) {
+    std::uint8_t* block = area + state.areaUsed;
+    state.areaUsed += blockSize;
+    return block;
+  }
+  if (std::uint8_t* block = splitLargerBlock(sizeClass)) {
+    return block;
+  }
+  return newHeapBlock(blockSize);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,18 +152,17 @@
     return newHeapBlock(length);
   }
   const std::int32_t sizeClass = classOf(length);
-  if (std::uint8_t* block = state.freeLists[sizeClass]) {
-    std::memcpy(&state.freeLists[sizeClass], block, sizeof(std::uint8_t*));
+  if (std::uint8_t* block = popFreeBlock(sizeClass)) {
     return block;
   }
-  return newBlock((sizeClass + 1) * classStep);
+  return newBlock(sizeClass);
 }
 
 std::int32_t textBytesRoom(std::int32_t length) {
   if (!pooling || length > largestPooled) {
     return length;
   }
-  return (classOf(length) + 1) * classStep;
+  return blockSizeOf(classOf(length));
 }
 
 void giveTextBytes(std::uint8_t* bytes, std::int32_t length) {
@@ -126,8 +171,7 @@
     return;
   }
   const std::int32_t sizeClass = classOf(length);
-  std::memcpy(bytes, &state.freeLists[sizeClass], sizeof(std::uint8_t*));
-  state.freeLists[sizeClass] = bytes;
+  pushFreeBlock(bytes, sizeClass);
 }
 
 void resetTextBytes() {
